The loopback test of a game folder update checks less than the player sees. The byte counts are compared for the first file alone, so a label that keeps a stale size for later files goes unnoticed, and the text on the main button is not checked at all. The folder also starts without the offered files, although real players mostly update over older ones. Please check the counts and the button text at each file's start, the button text once the update is complete, and an update over outdated files, both longer and shorter than their new versions.

The update test drives a whole session: it presses the main button, pumps messages until the button leaves its Cancel role, and then looks at the files and the dialog. The session itself is well covered, but the checks on what the player sees during it are thin. `WatchCounts` records one string per `UPDATEMSG_BYTECOUNTS` notification, the total and the file count joined by a space. The test asserts that there are three such strings and then inspects only `shownCounts[0]`.

That leaves a concrete hole. Suppose the file label were set for `Leeme.txt` and never refreshed. The three records would then all end in " (1.46KBytes)", the size would still be 3, the first record would still match, and the test would pass. The player would meanwhile read the size of the text file while the client downloads.

The second gap is the main button. The test compares `Launcher.buttonState`, which is the role the program believes the button has, but it does not read the text on control `IDC_MAIN_BUTTON`. A button that still says Connect while it acts as Cancel would pass. The header describes setting the role as setting the text too, so the text belongs in a test about what the player sees.

The third gap is the starting state. The update test writes none of the offered files into the folder beforehand, so it covers only a first download. Replacing a file that already exists is the usual job of an updater, and it can go wrong differently: a longer old file can leave its tail behind, and a shorter one can be mistaken for something already complete.

For the records, I replace the joined string with a small struct holding the total count, the file count and the button text. The joined form forces the test to search for the space and cut the string apart, and adding the button text to it would make that worse, because a button text may contain spaces itself. With named fields each comparison states what it compares. The vector keeps its name, so the rest of the fixture can go on using it as it does.

The watcher is the right place to read the button text, because the question is what the button says while files are arriving. Reading it after the pump returns would be too late, since the role has changed by then. The existing comparison of the file label already relies on the watcher running after the launcher has updated its labels, and the button takes its Cancel role earlier still, right at the press.

Two tests now need the same session, so I move the press, the pump and the checks of the finished dialog into a fixture method, `RunUpdate`. It keeps the present assertions: Cancel right after the press, Play at the end, the completion text, both bars fully black and an empty total count. It adds the Play text on the button and an empty file count. The comment on the records already says that the labels, both of them, are emptied at the session's end, so the second label deserves the same check as the first.

The method uses `ASSERT` macros, and in Google Test a fatal failure inside a helper returns only from that helper. Without care, a session that times out would be followed by a row of misleading failures about missing files. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the new test I wrap `Start` the same way, since nothing after it makes sense without a server.

For the sizes, the expected values come as a list in the order in which the server offers the files. The present check on index 0 already depends on that order for `Leeme.txt`, which is offered first. The plain files have sizes that the test knows exactly. For the 1500-byte text file I keep the literal "(1.46KBytes)", because 1500 / 1024 is about 1.46. The client script contains a temporary path, so its length varies, and I compute its expected label with `FormatByteCount`, the launcher's own formatter.

The packed file needs different treatment. `Datos.pak` travels in a container, and whether its label gives the container's size or the unpacked 30000 bytes would still have to be checked in the update library. I do not want to fix either reading by guessing. An empty string in the expected list therefore means that the exact size is left open, and the check asks only that a count in parentheses is shown. That is still more than today, when the second record is not examined.

With the stale label from above, the new checks behave as wanted. If the client script is 400 bytes long, the third expected value is "(400Bytes)", and a record still holding "(1.46KBytes)" fails the comparison. The trace names the file's index, so the failure points at the right record. When the label is refreshed properly, the third record holds "(400Bytes)" and passes.

The new test puts two outdated files in the folder before the server starts. `Leeme.txt` begins with 4000 bytes and must end as exactly 700 different ones, so a write that does not truncate is caught. `Data/Datos.pak` begins with 1000 bytes and must end as the full 30000, this time through the packed path. I deliberately give old and new versions different lengths. A same-length case would depend on how the library decides that a file is outdated, which is a question for that library's own tests.

The 700-byte file also brings in the format without a unit prefix: its label must read "(700Bytes)", and the 600-byte client must read "(600Bytes)". The client in this test is plain filler, which is fine because the test ends when Play is offered and does not press it. I include it so that the folder is complete when the launcher offers Play, in case the launcher looks for the client at that point.

The comparison of stored contents becomes a one-line helper that names the file when it fails, and the first test now also compares the downloaded client byte for byte before Play runs it. The second half of that test, the start of the client and its recorded folder and arguments, stays as it is. I also extend the opening comment, because the tests now cover updating over older files. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The launcher against the scripted update server in another process, over
-// loopback UDP: the game folder is brought up to date, Play starts the
-// downloaded client, and a downloaded launcher replaces the old one.
+// loopback UDP: the game folder is brought up to date, from nothing and over
+// older files, Play starts the downloaded client, and a downloaded launcher
+// replaces the old one.
 #include "Tidewell/Launcher.h"
 
 #include "WQBLibrary/LoginTypes.h"
@@ -36,15 +37,22 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The byte counts shown while a session runs, "total file" at each file's
-// start (the labels are emptied at the session's end).
-std::vector<std::string> shownCounts;
+// What the main dialog shows at a file's start while a session runs (the
+// labels are emptied at the session's end).
+struct ShownCounts {
+    std::string total;   // label IDC_TOTAL_BYTES
+    std::string file;    // label IDC_FILE_BYTES
+    std::string button;  // the main button's text
+};
+std::vector<ShownCounts> shownCounts;
 DWORD WatchCounts(HWND, UINT message, WPARAM, DWORD_PTR, DWORD) {
     if (message == UPDATEMSG_BYTECOUNTS) {
         char total[64], file[64];
         GetDlgItemTextA(Launcher.mainDialog, IDC_TOTAL_BYTES, total, sizeof total);
         GetDlgItemTextA(Launcher.mainDialog, IDC_FILE_BYTES, file, sizeof file);
-        shownCounts.push_back(std::string(total) + " " + file);
+        char button[64];
+        GetDlgItemTextA(Launcher.mainDialog, IDC_MAIN_BUTTON, button, sizeof button);
+        shownCounts.push_back({total, file, button});
     }
     return 1;
 }
@@ -102,6 +110,42 @@
         return static_cast<double>(black) / (r.right - r.left - 5);
     }
 
+    // Presses Connect and pumps until the session is over, then checks the main
+    // dialog as a completed update leaves it: Play offered, full bars, no counts.
+    void RunUpdate() {
+        Press(IDC_MAIN_BUTTON);
+        ASSERT_EQ(Launcher.buttonState, BUTTON_CANCEL);
+        ASSERT_TRUE(PumpUntil([] { return Launcher.buttonState != BUTTON_CANCEL; })) << Text(IDC_STATUS);
+        ASSERT_EQ(Launcher.buttonState, BUTTON_PLAY) << Text(IDC_STATUS);
+        EXPECT_EQ(Text(IDC_MAIN_BUTTON), Launcher.texts[TEXT_MAIN_BUTTON_PLAY]);
+        EXPECT_EQ(Text(IDC_STATUS), "Actualización completada.");
+        EXPECT_EQ(BlackShare(IDC_TOTAL_BAR), 1.0);
+        EXPECT_EQ(BlackShare(IDC_FILE_BAR), 1.0);
+        EXPECT_EQ(Text(IDC_TOTAL_BYTES), "");
+        EXPECT_EQ(Text(IDC_FILE_BYTES), "");
+    }
+    // Checks what the player saw at each file's start, in the order of the
+    // server's list. An empty size leaves the exact count open (packed files).
+    void ExpectShownSizes(const std::vector<std::string>& sizes) {
+        ASSERT_EQ(shownCounts.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const ShownCounts& shown = shownCounts[i];
+            EXPECT_EQ(shown.total.substr(0, 1), "(") << shown.total;
+            if (sizes[i].empty()) {
+                EXPECT_EQ(shown.file.substr(0, 1), "(") << shown.file;
+            } else {
+                EXPECT_EQ(shown.file, sizes[i]);
+            }
+            EXPECT_EQ(shown.button, Launcher.texts[TEXT_MAIN_BUTTON_CANCEL]);
+        }
+    }
+    void ExpectFile(const std::string& name, const std::vector<std::uint8_t>& content) {
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(dir.Read(name, got)) << name;
+        EXPECT_EQ(got, content) << name;
+    }
+
     LoginTestFolder dir;
     LoginScript script;
     LoginServerProcess server;
@@ -115,26 +159,15 @@
     const auto record = dir.path() / "client-started.txt";
     script.files.AddPlain("Leeme.txt", readme);
     script.files.AddQuopak("Data\\Datos.pak.qpk", "Datos.pak", pack);
-    script.files.AddPlain("Brenmoorclient.exe", Bytes(LauncherRecorderScript(record)));
+    const auto client = Bytes(LauncherRecorderScript(record));
+    script.files.AddPlain("Brenmoorclient.exe", client);
     Start();
 
-    Press(IDC_MAIN_BUTTON);
-    ASSERT_EQ(Launcher.buttonState, BUTTON_CANCEL);
-    ASSERT_TRUE(PumpUntil([] { return Launcher.buttonState != BUTTON_CANCEL; })) << Text(IDC_STATUS);
-    ASSERT_EQ(Launcher.buttonState, BUTTON_PLAY) << Text(IDC_STATUS);
-    EXPECT_EQ(Text(IDC_STATUS), "Actualización completada.");
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(dir.Read("Leeme.txt", got));
-    EXPECT_EQ(got, readme);
-    ASSERT_TRUE(dir.Read("Data/Datos.pak", got));
-    EXPECT_EQ(got, pack);
-    // The progress as the player saw it: full bars, and byte counts on the way.
-    EXPECT_EQ(BlackShare(IDC_TOTAL_BAR), 1.0);
-    EXPECT_EQ(BlackShare(IDC_FILE_BAR), 1.0);
-    ASSERT_EQ(shownCounts.size(), 3u);
-    EXPECT_EQ(shownCounts[0].substr(shownCounts[0].find(' ')), " (1.46KBytes)") << shownCounts[0];
-    EXPECT_EQ(shownCounts[0].substr(0, 1), "(") << shownCounts[0];
-    EXPECT_EQ(Text(IDC_TOTAL_BYTES), "");
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectFile("Leeme.txt", readme);
+    ExpectFile("Data/Datos.pak", pack);
+    ExpectFile("Brenmoorclient.exe", client);
+    ExpectShownSizes({"(1.46KBytes)", "", FormatByteCount(client.size())});
 
     Press(IDC_MAIN_BUTTON);
     EXPECT_TRUE(PumpUntil([] { return false; }, 5000) && quit) << "Play ends the launcher";
@@ -142,6 +175,24 @@
     ASSERT_TRUE(LauncherWaitForRecord(record, r));
     EXPECT_EQ(r.folder, dir.path().string());
     EXPECT_EQ(r.arguments, std::vector<std::string>{LaunchToken});
+}
+
+TEST_F(LauncherLoopback, ReplacesOutdatedFilesOfTheGameFolder) {
+    // One old file is longer than its new version and the other is shorter: no
+    // old byte may stay behind and no new one may be missing.
+    const auto readme = Content("leeme", 700), pack = Content("pack", 30000), client = Content("cliente", 600);
+    dir.Write("Leeme.txt", Content("viejo", 4000));
+    dir.Write("Data/Datos.pak", Content("antiguo", 1000));
+    script.files.AddPlain("Leeme.txt", readme);
+    script.files.AddQuopak("Data\\Datos.pak.qpk", "Datos.pak", pack);
+    script.files.AddPlain("Brenmoorclient.exe", client);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectFile("Leeme.txt", readme);
+    ExpectFile("Data/Datos.pak", pack);
+    ExpectFile("Brenmoorclient.exe", client);
+    ExpectShownSizes({"(700Bytes)", "", "(600Bytes)"});
 }
 
 TEST_F(LauncherLoopback, DownloadedLauncherReplacesTheOldOne) {
